Running the 3D fill of Solidify on a volume that is one voxel thick along a single axis, such as a lone loaded slice, never fills anything, even when the group draws a closed ring. Please make it work there. A hole fully enclosed within the plane of such a sheet should be filled, using the connectivity chosen by the amount, whichever axis is the thin one. Users with single-slice images otherwise see the operation do nothing. Volumes with real thickness, volumes thin along two or more axes, and slice-by-slice filling should keep their present results.

FillEnclosed returns the group's members plus the background components that do not touch the border. What counts as border is decided by one expression per background run: the run starts at x 0, ends at width - 1, lies at y 0 or height - 1, or, when planar is false, lies at z 0 or depth - 1. Solidify's 3D branch passes false for planar, so all six faces of the volume count.

That rule breaks down when the volume is a sheet. With depth 1, z 0 and depth - 1 are the same slice, and every background run lies on it. Each component is therefore marked open, whatever its shape, and the result holds only the members that were there already. The same happens with width 1, where every run has x0 equal to 0, and with height 1, where every run has y equal to 0. The faces of the thin axis say nothing about whether a hole is enclosed, because no voxel can be away from them.

Take a 7 by 7 by 1 volume in which the group is a square ring with corners at 1 and 5, around a hole covering 2 to 4 in both directions. The hole's runs have x0 = 2, x1 = 4 and y from 2 to 4, so they touch none of the four edges. Today r.z == 0 still makes border true, and the hole stays empty. If the z faces are left out, border is false for these runs and the hole is filled, while the background outside the ring still reaches x 0 and stays open.

The obvious small fix is to pass depth == 1 as planar. I don't want to stop there, because it handles only one of the three thin axes, and a sheet with width 1 or height 1 has exactly the same problem. A single flag can only switch off z, so I replace it with a small BorderAxes value that says for each axis whether its two end faces count. FillSlice passes kSliceEdges, which has x and y on and z off, and that is precisely what planar = true means now. The 3D branch passes VolumeBorder(vol), which works out the axes from the dimensions. The run test moves into TouchesBorder so that the three axes read alike.

Volumes that are thin along two axes need a deliberate decision. If I dropped every axis of extent 1, a 7 by 1 by 1 line with members at x 1 and 5 would have the gap between them filled, because only its x ends would count. I wouldn't call a gap on a line an enclosed hole, and today it stays empty. So VolumeBorder leaves an axis out only when exactly one extent is 1, and otherwise keeps all faces. For the line, r.y is 0 and the y faces still count, so the gap remains open as it does now. A 5 by 5 by 5 volume has no thin axis, so its border test is the same as before.

Slice-by-slice filling must not pick up this rule. A slice of width 1 is itself a line, and FillSlice should go on treating all four of its edges as border. That is why it passes a fixed value instead of deriving one from the dimensions. It also means that the fill of every slice on its own still finds no holes in a volume of width 1 or height 1; only the 3D fill gains the sheet handling.

Connectivity needs no special case. SolidifyConnectivity(p.amount) still goes to the labelling, which treats 6 as 4-connectivity when the depth is 1, while 18 and 26 also join in-plane diagonals. If the ring above lacks its corner at (1, 1), the hole is still sealed under 6, but under 18 or 26 it connects diagonally through that corner to the outside and stays open. That matches what the amounts mean in a thick volume.

The visible consequence is that Solidify now changes masks on single-slice images where it used to leave them alone. The modify tool and both replay paths call this same function, so a replayed routine with a 3D Solidify step will fill such holes too. That is the wanted outcome. The result is still handed to WriteModifySlices with the same parameters and slice range, so the apply mode and the disc limit should act on it as they do on any other fill. The signature of Solidify stays as it is.

A test should use the 7 by 7 ring in all three orientations and expect its nine hole voxels to be filled in apply mode Over. It should repeat the case with the missing corner under amounts 6 and 26, and check that a line with a gap is unchanged. A cavity that opens onto the z 0 face of a thick volume should stay open, which guards against dropping an axis too eagerly. I also want a check that the existing comparisons don't include a one-voxel-thick volume in 3D mode, since that is the one input whose expected result differs.

@@ -1,5 +1,6 @@
 // Solidify: fills the cavities of a group, in 3D (background not connected to the volume's faces)
-// or slice by slice (4-connected holes up to a size).
+// or slice by slice (4-connected holes up to a size). In 3D a volume one voxel thick along a
+// single axis is filled as a sheet: only the faces around its plane count.
 
 #include <vector>
 
@@ -12,18 +13,40 @@
 namespace tools {
 namespace {
 
-// Members (1) plus the background components that do not touch the border; in 2D (depth 1) only
-// the slice's four edges count as border.
+// The axes whose two end faces count as border.
+struct BorderAxes {
+    bool x = true, y = true, z = true;
+};
+
+// A slice filled on its own: its four edges.
+constexpr BorderAxes kSliceEdges{true, true, false};
+
+// The border of a 3D fill. In a volume one voxel thick along a single axis every voxel lies on the
+// faces of that axis, so they are left out and holes are sought in the plane of the sheet. Thin
+// along two axes or more there is no plane that could enclose a hole, and all faces count.
+BorderAxes VolumeBorder(const volume::Volume& vol) {
+    const int thinAxes = int(vol.width == 1) + int(vol.height == 1) + int(vol.depth == 1);
+    if (thinAxes != 1) return {};
+    return {vol.width != 1, vol.height != 1, vol.depth != 1};
+}
+
+bool TouchesBorder(const VoxelRun& r, int32_t width, int32_t height, int32_t depth, const BorderAxes& axes) {
+    return (axes.x && (r.x0 == 0 || r.x1 == width - 1)) ||
+           (axes.y && (r.y == 0 || r.y == height - 1)) ||
+           (axes.z && (r.z == 0 || r.z == depth - 1));
+}
+
+// Members (1) plus the background components that do not touch the border, which is made of the
+// end faces of the given axes.
 std::vector<uint8_t> FillEnclosed(const uint8_t* mask, int32_t width, int32_t height, int32_t depth, uint8_t bit,
-                                  int connectivity, bool planar, int64_t holeLimit) {
+                                  int connectivity, const BorderAxes& axes, int64_t holeLimit) {
     const size_t slice = size_t(width) * size_t(height);
     std::vector<uint8_t> result(slice * size_t(depth), 1);
     const RunLabels bg = LabelRuns(mask, width, height, depth, bit, false, connectivity);
     std::vector<uint8_t> open(bg.sizes.size(), 0);
     for (size_t i = 0; i < bg.runs.size(); ++i) {
         const VoxelRun& r = bg.runs[i];
-        const bool border = r.x0 == 0 || r.x1 == width - 1 || r.y == 0 || r.y == height - 1 ||
-                            (!planar && (r.z == 0 || r.z == depth - 1));
+        const bool border = TouchesBorder(r, width, height, depth, axes);
         if (border) open[size_t(bg.component[i])] = 1;
     }
     for (size_t c = 0; c < open.size(); ++c)
@@ -39,7 +62,7 @@
 
 std::vector<uint8_t> FillSlice(const volume::Volume& vol, int32_t group, int32_t amount, int32_t z) {
     return FillEnclosed(vol.editMask.data() + size_t(z) * vol.SliceSize(), vol.width, vol.height, 1,
-                        uint8_t(1u << group), 6, true, SliceFillHoleLimit(amount));
+                        uint8_t(1u << group), 6, kSliceEdges, SliceFillHoleLimit(amount));
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
         } else {
             const std::vector<uint8_t> filled = FillEnclosed(vol.editMask.data(), vol.width, vol.height, vol.depth,
                                                              uint8_t(1u << group), SolidifyConnectivity(p.amount),
-                                                             false, -1);
+                                                             VolumeBorder(vol), -1);
             WriteModifySlices(group, p, filled.data(), 0, vol.depth);
         }
     }
